The settings tab of the mini-house panel refills its form from the house's information each time it opens. A player who changes the title, greeting, visitor limit or open flag, looks at another tab and comes back finds the changes gone, although nothing was sent and nothing was cancelled. Unsent changes to those four fields should survive switching between the panel's tabs. Closing the panel should still discard them, and changes already applied should no longer count as unsent. A typed password should not be kept across tabs and has to be typed again, as today.

The loss comes from one assignment in ShowMiniHouseTab. When iTab is 4, the function sets rkHouse.kSettingsForm to rkHouse.kInfo without looking at what the form already holds. The form is where the typed values live until they are applied, so going to another tab and back replaces them with the house's values. The same happens when tab 4 is asked for while it is already the shown tab.

Take a house whose kInfo has the title "Old" and a limit of 5 visitors. The owner opens the settings tab, the form becomes "Old" and 5, and the owner types "New". The owner then looks at the information tab and returns. Today the form reads "Old" and 5 again. With the change it reads "New" and 5, because only the title differs from what the form was filled with.

The simplest idea is to skip the assignment when the form seems to be in use, but that goes wrong in the other direction. The server can change the house's information while another tab is shown, and a form that is never refilled would show old values. Applying such a form could even undo a newer value. The form therefore still has to be filled from kInfo on every opening, and only the fields the player really changed should be laid over it.

That means knowing which fields the player changed. Comparing the form with kInfo at the moment the tab is left is not reliable, since kInfo may have moved since the form was filled. I remember the value each field was filled with and compare against that. A field that equals its filled value counts as untouched, which also covers a player who types something and then restores the old text by hand.

I put this into a small file-local class, HouseSettingsDraft, with one DraftField for each of the title, greeting, visitor limit and open flag. Each field holds the filled value and an optional kept value. GameMiniHouseState would be the more natural home for house data, but this change stays within the one file, and the draft serves only the operations here. It is reached through a function-local static.

The password stays out of the draft on purpose. In this tab a player who is not the owner sees "........" instead of the password, so comparing that field would need its own rule. A typed password would also sit in memory while its tab is not shown, for little gain. Fill copies kInfo whole, so the password field behaves as it does now, and the masking that follows it is unchanged.

In ShowMiniHouseTab the draft step runs just before the settings form is filled. If the shown window is the settings window, Keep records the differences; after that, tab 4 calls Fill. Doing the keeping first also covers a second click on the settings tab while it is shown: the changes are kept and then laid straight back over the fresh information.

Closing the panel is a different intent from changing tabs, so CloseMHInfoPanel drops the draft. The call with bKeepClosed set to false goes on to show the information tab, but by then the shown window is null and the draft is empty, so nothing comes back. The game's link code also calls CloseMHInfoPanel(true), so changes typed in one house should not follow the player out along that route.

I also drop the draft whenever ShowMiniHouseTab finds no shown window. It looks redundant next to the close, but the shown pointer can also be empty because the windows were made anew, and a panel that opens afresh should start from the house's information. It gives the simple rule that a draft never outlives the panel it was typed in.

Applying needs care, because a sent change is not in kInfo yet when the request goes out. Suppose the title "New" is applied and the player changes tabs. If it still counted as unsent, a title the server refuses would keep reappearing over the house's real one. So ApplyMiniHouseSettings settles the fields: the form's current value becomes the filled value and the kept one is cleared. Coming back then shows kInfo, which is what happens today after an apply.

Settling happens in two steps because the greeting is filtered only after the title and the visitor limit have been dealt with, and a refused greeting ends the function before the open flag is considered. The title and limit are settled just before the greeting is examined; the greeting and open flag are settled at the end. For example, if the owner changes the title and types a greeting the filter rejects, the title counts as sent while the greeting stays in the draft and can be corrected after a look at another tab. A visitor limit outside the range is put back to the house's value before its settle, so it leaves nothing behind.

CloseMiniHouseJoinWin empties the same form for the entrance window. If it ran while the draft still believed in its filled values, the empty title would look like something the player typed. Dropping the draft there avoids that, because Keep does nothing until the form has been filled again. The state reset at GameStep::kReleaseFurnitureObjects drops it as well, next to the clearing of the request queue.

For callers, the only visible difference is the content of the form when the settings tab is shown again without the panel having been closed. The requests, their order and the return value of ApplyMiniHouseSettings are not touched. I assume the settings window writes its controls into kSettingsForm as they change and reads them back when it opens; that is probably so, since the masked password is passed to it the same way, but it should be checked in the window itself.

A test should open tab 4, change the title in the form, go to tab 0 and back, and expect the typed title beside the house's other values. Changing kInfo's visitor limit in between should show the new limit next to the typed title. Further cases are a close and reopen, an apply followed by a tab change, a typed password that is gone on return, and a rejected greeting that survives while the title sent with it does not.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,94 @@
         std::memcpy(pcDest, pcText, strnlen(pcText, uiDestBytes - 1));
 }
 
+// One field of the settings draft: the value the form was filled with and, while the player's
+// differs from it, the player's.
+template <typename T>
+struct DraftField
+{
+    T kFilled{};
+    std::optional<T> kKept;
+
+    void Keep(const T& rkNow)
+    {
+        if (rkNow != kFilled)
+            kKept = rkNow;
+        else
+            kKept.reset();
+    }
+
+    void Settle(const T& rkNow)
+    {
+        kFilled = rkNow;
+        kKept.reset();
+    }
+};
+
+// The changes on the settings tab that are not sent yet: kept while another tab of the panel is
+// shown, laid over the house's information when the settings tab comes back, dropped when the
+// panel closes. A typed password is not kept.
+class HouseSettingsDraft
+{
+public:
+    // The form filled with the house's information, the kept changes laid over it.
+    void Fill(HouseInfo& rkForm, const HouseInfo& rkInfo)
+    {
+        rkForm = rkInfo;
+        m_kName.kFilled = rkInfo.acName;
+        m_kGreeting.kFilled = rkInfo.acGreeting;
+        m_kMaxVisitors.kFilled = rkInfo.ucMaxVisitors;
+        m_kOpenFlag.kFilled = rkInfo.ucOpenFlag;
+        m_bFilled = true;
+        if (m_kName.kKept)
+            CopyHouseText(rkForm.acName, sizeof(rkForm.acName), m_kName.kKept->c_str());
+        if (m_kGreeting.kKept)
+            CopyHouseText(rkForm.acGreeting, sizeof(rkForm.acGreeting), m_kGreeting.kKept->c_str());
+        if (m_kMaxVisitors.kKept)
+            rkForm.ucMaxVisitors = *m_kMaxVisitors.kKept;
+        if (m_kOpenFlag.kKept)
+            rkForm.ucOpenFlag = *m_kOpenFlag.kKept;
+    }
+
+    // Remembers the fields that differ from what the form was filled with (nothing before a Fill).
+    void Keep(const HouseInfo& rkForm)
+    {
+        if (!m_bFilled)
+            return;
+        m_kName.Keep(rkForm.acName);
+        m_kGreeting.Keep(rkForm.acGreeting);
+        m_kMaxVisitors.Keep(rkForm.ucMaxVisitors);
+        m_kOpenFlag.Keep(rkForm.ucOpenFlag);
+    }
+
+    // The form's values were applied: they are no changes any more.
+    void SettleNameAndLimit(const HouseInfo& rkForm)
+    {
+        m_kName.Settle(rkForm.acName);
+        m_kMaxVisitors.Settle(rkForm.ucMaxVisitors);
+    }
+
+    void SettleGreetingAndFlag(const HouseInfo& rkForm)
+    {
+        m_kGreeting.Settle(rkForm.acGreeting);
+        m_kOpenFlag.Settle(rkForm.ucOpenFlag);
+    }
+
+    void Drop() { *this = HouseSettingsDraft(); }
+
+private:
+    DraftField<std::string> m_kName;
+    DraftField<std::string> m_kGreeting;
+    DraftField<uint8_t> m_kMaxVisitors;
+    DraftField<uint8_t> m_kOpenFlag;
+    bool m_bFilled = false;
+};
+
+HouseSettingsDraft& GetSettingsDraft()
+{
+    static HouseSettingsDraft s_kDraft;
+    return s_kDraft;
+}
+
 bool IsDiceGameJoined(GameFrameWork* pkState)
 {
     return RunGameOperation(pkState, GameOperation::kDiceGameJoined);
@@ -127,11 +216,18 @@
     }
     if (iTab >= 0 && iTab <= 3)
         os::OutputDebugStringA(kTabDebugLines[iTab]);
-    // The settings tab shows the house's information (the password only to the owner).
+    // A panel opened afresh starts without a draft; leaving the settings tab keeps its changes.
+    HouseSettingsDraft& rkDraft = GetSettingsDraft();
+    if (w.m_pkMHShownInfoWin == nullptr)
+        rkDraft.Drop();
+    else if (w.m_pkMHShownInfoWin == w.m_pkMHSettingWin)
+        rkDraft.Keep(GameMiniHouseState::Get().kSettingsForm);
+    // The settings tab shows the house's information with the kept changes over it (the password
+    // only to the owner).
     if (iTab == 4)
     {
         GameMiniHouseState& rkHouse = GameMiniHouseState::Get();
-        rkHouse.kSettingsForm = rkHouse.kInfo;
+        rkDraft.Fill(rkHouse.kSettingsForm, rkHouse.kInfo);
         if (!IsMiniHouseOwner())
             CopyHouseText(rkHouse.kSettingsForm.acPassword, sizeof(rkHouse.kSettingsForm.acPassword), "........");
     }
@@ -150,6 +246,8 @@
 {
     CloseHouseWin(m_rkGame.GetWindows().m_pkMHShownInfoWin);
     m_rkGame.GetWindows().m_pkMHShownInfoWin = nullptr;
+    // Closing the panel gives up the settings that were not sent.
+    GetSettingsDraft().Drop();
     if (!bKeepClosed)
         ShowMiniHouseTab(0);
 }
@@ -172,6 +270,8 @@
 void GameMiniHouse::CloseMiniHouseJoinWin()
 {
     HouseInfo& rkForm = GameMiniHouseState::Get().kSettingsForm;
+    // The emptied form is no change of the settings tab.
+    GetSettingsDraft().Drop();
     rkForm = HouseInfo();
     rkForm.ucMaxVisitors = kMinVisitors;
     // The form's own fields empty too (Reset closes it).
@@ -323,6 +423,10 @@
     }
     else if (rkForm.ucMaxVisitors != rkInfo.ucMaxVisitors)
         bSent |= rkQueue.Push(BuildRawRequest(35, 50, RequestRoute::Zone, &rkForm.ucMaxVisitors, 1), fNow, kSend);
+    // The title and the limit are dealt with; a refused greeting ends here with the greeting and
+    // the open flag still unsent, so those two settle only at the end.
+    HouseSettingsDraft& rkDraft = GetSettingsDraft();
+    rkDraft.SettleNameAndLimit(rkForm);
     if (std::strcmp(rkForm.acGreeting, rkInfo.acGreeting) != 0)
     {
         if (!PassesFilter(rkForm.acGreeting))
@@ -346,6 +450,7 @@
         rkHouse.bOpenFlagPending = true;
         bSent |= rkQueue.Push(BuildRawRequest(35, 67, RequestRoute::Zone, &rkForm.ucOpenFlag, 1), fNow, kSend);
     }
+    rkDraft.SettleGreetingAndFlag(rkForm);
     return bSent;
 }
 
@@ -383,6 +488,7 @@
         {
             GameMiniHouseState::Get().Reset();
             GetHouseSettingsQueue().Clear();
+            GetSettingsDraft().Drop();
             GameStoreState::Get().Reset();
             if (kNextStep)
                 kNextStep(pkState, eStep, fTime);
